When an encoder refuses the first DESCRIBE with an answer that carries a body, that body stays unread on the connection. The DESCRIBE repeated with credentials then reads it as its answer and fails, so a usable encoder can be turned down.

The announced body of such a refusal should be consumed and traced before the request is repeated, and an interruption by then should end the attempt. An answer whose header cannot be read should hand no header data to callers. When the body of a refused or accepted DESCRIBE comes up short, the trace should also give the announced length.

The probe sends DESCRIBE without credentials first, and when the answer is not ok it sets `mode` to `CONNECT_HTTP_AUTH` and asks again on the same connection. Between the two requests nothing consumes what may follow the header of the first answer. `parseResponseHeader` reads exactly one header and not a byte more, so a body behind a refusal is still waiting in the socket when the second request goes out. The code already knows this danger, because the comment above the skip on the successful path says that leftover bytes would be read as the next answer's header. The refusal path just never got the same treatment.

Take a refusal with status 401, `Content-Length: 35` and 35 bytes of explanation. Today the first answer has `sent` true and `ok` false, and the retry is written at once. The next header read starts at those 35 bytes, which are very probably no RTSP status line, so the step ends with "no answer that can be read" and the function returns an empty descriptor, although the credentials may be correct. With the change, the 35 bytes are read first, the trace gets a step with "35 bytes skipped", and the retry's answer starts at its own first line.

The natural tool is `skipBody`, which already reads and discards what Content-Length announces and stops at the detection timeout, at the end of the connection or at a signal. I turn `skipDescription` into `skipAnswerBody`, which takes the trace name as a parameter, so both bodies go through one function. The accepted body keeps the name "body of the DESCRIBE" and the other one becomes "body of the refused DESCRIBE". Opening a fresh connection for the retry would also avoid the leftover bytes, but it costs another connect for every refusal, including the ordinary ones without a body.

I call the skip after a refusal only when a positive length is announced. A plain 401 without a body therefore behaves as it does now: no extra trace line, no extra wait, and the retry follows directly. This matters for the recorder too, because `recorded::isInterrupted()` is a recorded call, and a new one on the common path would no longer fit existing recordings. Inside the new branch an extra call is acceptable, since the sequence of events there changes anyway.

To decide this I need the announced length as a number. `announcedLength` looks up the header and parses it with `std::from_chars`, requiring that the whole value is consumed. A missing header, a zero, a negative value, a number too large for `int` and joined values such as "12, 12" all give 0. For these the retry goes out without a skip, as it does today. I prefer that to guessing, because a wrong guess could cost a wait of a whole timeout.

The same number makes a short body visible. At present the trace only says how many bytes were skipped, so a body that stopped early looks like a complete one. If an accepted DESCRIBE announces 480 bytes and 200 arrive, the present text is "200 bytes skipped"; the new text is "200 bytes skipped, 480 announced". A complete body of 480 bytes still gives "480 bytes skipped". The suffix appears only when `skipped < announced`, so the usual trace text does not change.

A short body does not change what the function returns. After an accepted DESCRIBE the sequence number still advances and the connection is still handed back unless there was an interruption. After a refusal the retry is still sent: if the encoder announced a body and never sent it, nothing is left in the socket and the second request can succeed. The price is that this faulty encoder now costs a wait of up to the detection timeout before the retry.

That wait is also a new place where a signal can arrive. `skipBody` ends early then, and sending credentials for a detection that is already over makes no sense. So after skipping the refusal's body I check for an interruption and return an empty descriptor, which is what the end of the function does as well. In that case `mode` stays at `CONNECT_HTTP`, which should not matter because no connection comes back.

An unreadable answer needs care, since it also has `ok` false and reaches the same branch. I don't know whether `parseResponseHeader` leaves partly filled headers behind when it fails. If it does, a Content-Length from a broken header could trigger a pointless wait. Resetting `answer.header` in `askRtsp` on that failure settles it. Callers probably use the header only after checking `ok`, but that still has to be checked in the session code.

Tests should use a fake encoder that refuses with a body, then accepts the credentials, and expect an open connection with mode 2. Two further cases are worth pinning down: a refusal without a body leaves the trace without the new step, and an accepted body cut off early shows both numbers. An interruption while the refusal's body is awaited should yield no connection and no second DESCRIBE. The sequence number needs no new handling, because the retry still repeats it as the existing comment demands.

@@ -5,6 +5,8 @@
  * ended. Sending never advances the number; callers call advanceCSeq after a successful exchange,
  * as describeOverTcp does once its DESCRIBE body is skipped. describeOverTcp and acceptRtsp both
  * take host and port from rtspAddress, so the accepted port is the one the probe connected to.
+ * When the first DESCRIBE is refused with a body, describeOverTcp skips that body as well, so that
+ * the answer to the repeated request is read from its own first line.
  */
 #include "detect/probe_connection.h"
 
@@ -14,6 +16,9 @@
 #include "detect/verdict.h"
 #include "recorder/recorded.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace detect {
@@ -35,11 +40,31 @@
     return recorded::writeFD(connection, text.data(), text.size()) == 1;
 }
 
-void skipDescription(int connection, const ResponseHeader& header) {
-    TraceStep step("body of the DESCRIBE");
-    // The byte count only goes into the trace; the caller does not learn whether the body was
+// The number of bytes that "Content-Length" announces. 0 without that header, and also for a value
+// that is not one plain number within int, such as the joined values of a repeated header.
+int announcedLength(const ResponseHeader& header) {
+    const auto field = header.headers.find("Content-Length");
+    if (field == header.headers.end())
+        return 0;
+    const char* const begin = field->second.data();
+    const char* const end = begin + field->second.size();
+    int length = 0;
+    const auto [stop, error] = std::from_chars(begin, end, length);
+    const bool isNumber = error == std::errc() && stop == end;
+    return isNumber && length > 0 ? length : 0;
+}
+
+// Reads the body of a DESCRIBE's answer off the connection. `name` is what the trace calls it.
+void skipAnswerBody(int connection, const ResponseHeader& header, const std::string& name) {
+    TraceStep step(name);
+    const int announced = announcedLength(header);
+    const int skipped = skipBody(connection, header);
+    std::string text = std::to_string(skipped) + " bytes skipped";
+    // A short body only shows in the trace; the caller does not learn whether the body was
     // complete.
-    step.answered(std::to_string(skipBody(connection, header)) + " bytes skipped");
+    if (skipped < announced)
+        text += ", " + std::to_string(announced) + " announced";
+    step.answered(text);
 }
 
 } // namespace
@@ -76,6 +101,8 @@
     // A nonzero result leaves sent true and ok false, so callers can tell an unreadable answer
     // from an unsent request.
     if (recorded::parseResponseHeader(connection, answer.header) != 0) {
+        // Nothing of a half-read header is kept, so that nobody expects a body after it.
+        answer.header = ResponseHeader();
         step.answered("no answer that can be read");
         return answer;
     }
@@ -111,6 +138,14 @@
     if (!answer.sent)
         return Descriptor();
     if (!answer.ok) {
+        // A refusal may carry a body too. Left on the connection, it would be read as the header of
+        // the answer to the retry.
+        if (announcedLength(answer.header) > 0) {
+            skipAnswerBody(connection.get(), answer.header, "body of the refused DESCRIBE");
+            // An interruption during that wait ends the attempt before the credentials are sent.
+            if (recorded::isInterrupted())
+                return Descriptor();
+        }
         // kept: with the same sequence number, and after any refusal
         mode = CONNECT_HTTP_AUTH;
         answer = askRtsp(connection.get(), entry, RTSP_DESCRIBE, "", mode);
@@ -119,7 +154,7 @@
         return Descriptor();
     // The body must be consumed before the next request on this connection, or its bytes would be
     // read as the next answer's header.
-    skipDescription(connection.get(), answer.header);
+    skipAnswerBody(connection.get(), answer.header, "body of the DESCRIBE");
     advanceCSeq();
     return recorded::isInterrupted()
                ? Descriptor()
